The pointer tests check mostly one direction. The probe leaves the picture only on its left side and never shows one texel across several pixels. Drags run only to the right, and the shifted arrow keys pan only right and down. Nothing checks which view and method lie under the pointer, or what ends a drag besides releasing the button. A flipped sign or a mixed-up width and height could pass unnoticed. Please cover the remaining sides and directions, close-up regions, the view and method lookup in both layouts, and interrupted drags. Keep every existing check.

The rule that makes this area easy to get wrong is the vertical flip. Pointer rows count from the top, while tiles, frame rows and the zoom window count from the bottom. A mistake there is a wrong sign or a width used in place of a height, and the present cases are weakest on exactly that axis. The only shifted window is leftHalfOff, the only drag goes from x = 200 to x = 250 at a constant y of 150, and the shifted arrows are Right and Down only.

For the probe, I shift the whole-picture window by half a picture towards each of the other three sides. The picture in that test is 800 x 600 texels, so one pixel of the main view is still one texel, and the expected values can be worked out by hand. Each side gets two neighbouring pixels, one just on the picture and one just off it, because a case far outside would not notice a boundary that is wrong by one.

Take the window with y = 0.5 and pointer (400, 300). The pointer row becomes frame row 299, and the sample is t = 0.5 + 299.5 / 600, about 0.99917. That is 599.5 texels up, so the texture row is 599 and the row from the top is 0. Pointer row 299 is one pixel higher, samples about 1.00083 and is off the picture. The present rows contain no window whose y differs from 0, so a probe that ignored the window's y would pass them. The new rows reject it.

The magnified case matters for another reason. In the present table a pixel is either exactly one texel or several texels wide, never a fraction of one. With an eighth of the picture in the main view, a texel covers 8 x 8 pixels. Pixels (0, 0) and (7, 7) must therefore both give column 200 and row 375 from the top, and pixel (8, 8) must give column 201 and row 376. This pins the truncation to a texel. Every sample lies at least a sixteenth of a texel from a border, so float rounding cannot tip it over.

The table also never compares the tile size that the probe reports, nor s and t themselves. ProbePoint offers FractionX and FractionY, the pixel's centre as a share of the tile, and s should be the window's x plus that share of its width. I can check this for every row that is over a view, including those off the picture, since the sample exists there too. A tolerance of 1e-6 is several times the float spacing near 1.

CTexelProbe also answers which view is under the pointer, through TileIndex, and which method, through MethodAt. A wrong answer there would put the right texel beside the wrong method. In the single view I expect index 0 and layout.Method(), and over the overview -1 and no method. I pick points ten pixels inside two opposite corners, since this test is about the lookup and not about the outermost pixel row.

For the side-by-side layout I do not want to hard-code where the two free places among the nine are. CViewLayout promises seven tiles starting at the lower left, but a table of positions would repeat the layout's own arithmetic. So the test visits the centre of each of the nine places, demands that TileIndex, MethodAt and Under agree on whether a view is there, and collects the indices. Each index may turn up once, and all of them must turn up. The method has to equal the entry of layout.Tiles() with the same index.

Two fixed points complete that test. The lower-left tile must be index 0. Three tiles of 266 pixels end at column 797, so column 798 is inside the main view but over no tile, and it must give -1. That strip is where a lookup that simply divides the pointer by the tile size would invent a fourth column.

For the keys, Shift with Left and Shift with Up join the existing table. They use the same tenths that are already passed to the lambdas, with the opposite signs. The table's exact comparison with the twin fits them without change.

The drag test becomes a list of drags run in each layout: right, left, down, and left and up together. Dragging down has to raise the window's y, because the point under the pointer moves to a lower frame row. The region must be set again before every drag, since each drag now moves it, and the call without a button still ends each one. All end points stay inside the tile that the drag began in, and the region starts well inside the picture, so no limit interferes.

In numbers, the present test in the single view moves x by 50 x 0.2 / 800 = 0.0125 and asks only that y stays equal. The region's height is probably 0.225 for this picture, so 30 pixels down should raise y by 0.01125 in the single view and by 0.03375 in a tile 200 pixels high. If the code divided by 600 in the tile as well, y would be wrong by 0.0225, which is 18 of the picture's 800 texels. The present test would still pass, and the new one fails.

I keep 1e-6 for x but allow a tenth of a texel for y. A 266 x 200 tile is not exactly 4:3, while the window's height is probably derived from the 800 x 600 view. A vertical scale taken from the width would differ from one taken from the height by less than a tenth of a texel over 30 pixels. That is not an error a user could see, and the tolerance of 0.000125 is still far below the 0.0225 of a real mix-up. Where a drag does not move along an axis I compare exactly, as the test does for y today.

Finally, ZoomNavigator states that a drag goes on only while the left button is the one thing held, but the present test ends its drags only by releasing everything. I add a test that interrupts a drag with a second button, with the right button alone, with Shift and with Ctrl. The region must stay put during the interruption and also at the next plain left-button event, which starts a new drag at its own position. Otherwise the picture would jump by the distance covered in between. A further 20 pixels must then pan normally, so a drag that never resumes fails too.

I consider separate tests for each direction, but the tables already in the file suit this better: a new side or direction is one row, and the name or the offset in the message says which one failed. No program code has to change. The expectations follow from the interfaces and from the arithmetic above, though the interrupted drag rests on how MouseMove treats its state, so that is the test I would look at first if one of them failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "CGLFont.h"
 #include "CGLTexture.h"
@@ -26,6 +27,13 @@
     // Pixel 400 samples s = -0.5 + 400.5 / 800 = 0.000625, which times 800 texels is 0.5, inside
     // texel 0.
     const ZoomWindow leftHalfOff{-0.5f, 0.0f, 1.0f, 1.0f};
+    // The same shift towards the other three sides. The last sample on the picture lies half a
+    // texel inside its edge, the next one half a texel outside.
+    const ZoomWindow rightHalfOff{0.5f, 0.0f, 1.0f, 1.0f};
+    const ZoomWindow topHalfOff{0.0f, 0.5f, 1.0f, 1.0f};
+    const ZoomWindow bottomHalfOff{0.0f, -0.5f, 1.0f, 1.0f};
+    // 100 x 75 texels from column 200 and texture row 150, so a texel covers 8 x 8 pixels.
+    const ZoomWindow closeUp{0.25f, 0.25f, 0.125f, 0.125f};
     const PixelRect mainView{0, 0, 800, 600};
     // The tile of the side-by-side layout in the middle of its top row.
     const PixelRect topMiddle{266, 400, 266, 200};
@@ -44,6 +52,16 @@
         {"left of the picture", leftHalfOff, mainView, 0, 300, true, false, 0, 0, 0, 299},
         {"first texel past the grey", leftHalfOff, mainView, 400, 300, true, true, 0, 300, 400,
          299},
+        {"last texel column", rightHalfOff, mainView, 399, 300, true, true, 799, 300, 399, 299},
+        {"right of the picture", rightHalfOff, mainView, 400, 300, true, false, 0, 0, 400, 299},
+        {"above the picture", topHalfOff, mainView, 400, 299, true, false, 0, 0, 400, 300},
+        {"top texel row", topHalfOff, mainView, 400, 300, true, true, 400, 0, 400, 299},
+        {"bottom texel row", bottomHalfOff, mainView, 400, 299, true, true, 400, 599, 400, 300},
+        {"below the picture", bottomHalfOff, mainView, 400, 300, true, false, 0, 0, 400, 299},
+        // Pixels 0 to 7 share a texel each way, and pixel 8 starts the next one.
+        {"close-up's first pixel", closeUp, mainView, 0, 0, true, true, 200, 375, 0, 599},
+        {"same texel's last pixel", closeUp, mainView, 7, 7, true, true, 200, 375, 7, 592},
+        {"next texel diagonally", closeUp, mainView, 8, 8, true, true, 201, 376, 8, 591},
         {"right of the main view", whole, mainView, 850, 300, false, false, 0, 0, 0, 0},
         // A tile's pixel is 800 / 266 texels wide: its first pixel samples s = 0.5 / 266, inside
         // texel 1; the last samples 265.5 / 266, in texel 798. Rows likewise, 3 texels a pixel.
@@ -65,6 +83,11 @@
             EXPECT_EQ(c.tileY, point.tileY) << c.name;
             EXPECT_EQ(c.px, point.frameX) << c.name;
             EXPECT_EQ(599 - c.py, point.frameY) << c.name;
+            EXPECT_EQ(c.tile.width, point.tileWidth) << c.name;
+            EXPECT_EQ(c.tile.height, point.tileHeight) << c.name;
+            // The sample is taken at the pixel's centre, whether or not the picture is there.
+            EXPECT_NEAR(c.zoom.x + point.FractionX() * c.zoom.width, point.s, 1e-6) << c.name;
+            EXPECT_NEAR(c.zoom.y + point.FractionY() * c.zoom.height, point.t, 1e-6) << c.name;
         }
         if (c.onPicture) {
             EXPECT_EQ(c.column, point.column) << c.name;
@@ -126,6 +149,43 @@
     ZoomNavigator twin;  // what the input should have done, done directly
     CViewInput input{navigator, layout};
 };
+
+TEST_F(ViewInputTest, ProbeNamesTheViewAndTheMethodUnderThePointer) {
+    const QPoint overview(900, 500);
+    for (const QPoint pointer : {QPoint(10, 10), QPoint(790, 590)}) {
+        EXPECT_EQ(0, CTexelProbe::TileIndex(layout, pointer)) << pointer.x();
+        const auto method = CTexelProbe::MethodAt(layout, pointer);
+        ASSERT_TRUE(method.has_value()) << pointer.x();
+        EXPECT_EQ(layout.Method(), *method) << pointer.x();
+    }
+    EXPECT_EQ(-1, CTexelProbe::TileIndex(layout, overview));
+    EXPECT_FALSE(CTexelProbe::MethodAt(layout, overview).has_value());
+
+    layout.CreateAllInOneViews();
+    // The main view has nine places of 266 x 200 pixels, and each tile fills one of them. Which
+    // places stay free is the layout's business, so only the agreement of the lookups is checked.
+    std::set<int> found;
+    for (int place = 0; place < 9; ++place) {
+        const QPoint centre(266 * (place % 3) + 133, 200 * (place / 3) + 100);
+        const int index = CTexelProbe::TileIndex(layout, centre);
+        const auto method = CTexelProbe::MethodAt(layout, centre);
+        EXPECT_EQ(index >= 0, CTexelProbe::Under(layout, navigator, centre).overView) << place;
+        ASSERT_EQ(index >= 0, method.has_value()) << place;
+        if (index < 0) {
+            continue;
+        }
+        ASSERT_LT(index, int(layout.Tiles().size())) << place;
+        EXPECT_TRUE(found.insert(index).second) << "tile " << index << " found twice";
+        EXPECT_EQ(layout.Tiles()[index], *method) << place;
+    }
+    EXPECT_EQ(layout.Tiles().size(), found.size());
+    EXPECT_EQ(0, CTexelProbe::TileIndex(layout, {10, 590})) << "lower-left tile";
+    // Three tiles end at column 797, so column 798 is in the main view but over no tile.
+    for (const QPoint pointer : {overview, QPoint(798, 500)}) {
+        EXPECT_EQ(-1, CTexelProbe::TileIndex(layout, pointer)) << pointer.x();
+        EXPECT_FALSE(CTexelProbe::MethodAt(layout, pointer).has_value()) << pointer.x();
+    }
+}
 
 TEST_F(ViewInputTest, CtrlWheelKeepsTheTexelUnderThePointerInEveryLayout) {
     // Each point lies over a view in both layouts. With tiles 266 pixels wide, x = 700 falls in
@@ -215,6 +275,10 @@
          [](ZoomNavigator& n, double, double) { n.PanTexels(0.0, -1.0); }},
         {Qt::Key_Right, Qt::ShiftModifier,
          [](ZoomNavigator& n, double across, double) { n.PanTexels(across, 0.0); }},
+        {Qt::Key_Left, Qt::ShiftModifier,
+         [](ZoomNavigator& n, double across, double) { n.PanTexels(-across, 0.0); }},
+        {Qt::Key_Up, Qt::ShiftModifier,
+         [](ZoomNavigator& n, double, double down) { n.PanTexels(0.0, down); }},
         {Qt::Key_Down, Qt::ShiftModifier,
          [](ZoomNavigator& n, double, double down) { n.PanTexels(0.0, -down); }},
         {Qt::Key_F, Qt::NoModifier, [](ZoomNavigator& n, double, double) { n.Fit(); }},
@@ -258,21 +322,68 @@
         if (allInOne) {
             layout.CreateAllInOneViews();
         }
-        // The first pass has moved the region, so the second one sets it again.
+        const double tileWidth = allInOne ? 266 : 800;
+        const double tileHeight = allInOne ? 200 : 600;
+        const QPoint from(200, 150);
+        // Every drag ends in the tile it began in.
+        for (const QPoint drag : {QPoint(50, 0), QPoint(-50, 0), QPoint(0, 30), QPoint(-40, -30)}) {
+            // The drag before has moved the region, so each one sets it again.
+            navigator.SetRegion(0.3, 0.3, 0.2f);
+            const ZoomWindow start = navigator.Zoom();
+            // The first call with the button down starts the drag, and the second moves it. The
+            // call without a button ends it, so the next round begins a new drag instead of
+            // continuing from there.
+            input.Mouse(from, Qt::LeftButton, Qt::NoModifier);
+            EXPECT_TRUE(input.Mouse(from + drag, Qt::LeftButton, Qt::NoModifier).repaint);
+            input.Mouse(from + drag, Qt::NoButton, Qt::NoModifier);
+            // Dragging right moves the window left by the same share of the tile. For a width of
+            // 0.2, 50 pixels are 50 x 0.2 / 800 = 0.0125 in the single view, but about 0.0376 in a
+            // tile of 266 pixels.
+            EXPECT_NEAR(start.x - drag.x() * start.width / tileWidth, navigator.Zoom().x, 1e-6)
+                << allInOne << " " << drag.x();
+            // Dragging down moves the window up, as its y grows upwards. A tile is not exactly 4:3,
+            // so its two scales differ a little: a tenth of a texel is close enough.
+            EXPECT_NEAR(start.y + drag.y() * start.height / tileHeight, navigator.Zoom().y,
+                        0.1 / kHeight)
+                << allInOne << " " << drag.y();
+            // An axis the pointer did not move along stays exactly as it was.
+            if (drag.x() == 0) {
+                EXPECT_EQ(start.x, navigator.Zoom().x);
+            }
+            if (drag.y() == 0) {
+                EXPECT_EQ(start.y, navigator.Zoom().y);
+            }
+        }
+    }
+}
+
+// A drag goes on only while the left button is the one thing held. What the pointer covers during
+// an interruption must not be made up for afterwards, or the picture would jump.
+TEST_F(ViewInputTest, AnotherButtonOrAModifierEndsTheDrag) {
+    const struct {
+        const char* name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"right button as well", Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+        {"middle button as well", Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier},
+        {"right button alone", Qt::RightButton, Qt::NoModifier},
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier},
+        {"Ctrl", Qt::LeftButton, Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
         navigator.SetRegion(0.3, 0.3, 0.2f);
-        const ZoomWindow start = navigator.Zoom();
-        const int tileWidth = allInOne ? 266 : 800;
-        // The first call with the button down starts the drag at x = 200, and the second moves it
-        // by 50 pixels. The call without a button ends it, so the next pass begins a new drag
-        // instead of continuing from 250.
+        twin.SetZoomWindow(navigator.Zoom());
         input.Mouse({200, 150}, Qt::LeftButton, Qt::NoModifier);
-        EXPECT_TRUE(input.Mouse({250, 150}, Qt::LeftButton, Qt::NoModifier).repaint);
-        input.Mouse({250, 150}, Qt::NoButton, Qt::NoModifier);
-        // Dragging right moves the window left by the same share of the tile. For a width of 0.2,
-        // 50 pixels are 50 x 0.2 / 800 = 0.0125 in the single view, but about 0.0376 in a tile of
-        // 266 pixels.
-        EXPECT_NEAR(start.x - 50.0 * start.width / tileWidth, navigator.Zoom().x, 1e-6) << allInOne;
-        EXPECT_EQ(start.y, navigator.Zoom().y);
+        input.Mouse({250, 150}, c.buttons, c.modifiers);
+        ExpectSameZoom(c.name);
+        // The left button alone starts a new drag here, which has not moved yet.
+        input.Mouse({300, 150}, Qt::LeftButton, Qt::NoModifier);
+        ExpectSameZoom(c.name);
+        EXPECT_TRUE(input.Mouse({320, 150}, Qt::LeftButton, Qt::NoModifier).repaint) << c.name;
+        EXPECT_NEAR(twin.Zoom().x - 20.0 * twin.Zoom().width / 800, navigator.Zoom().x, 1e-6)
+            << c.name;
+        input.Mouse({320, 150}, Qt::NoButton, Qt::NoModifier);
     }
 }
 
